When a step in the Save question and end-signal tests fails outside the window, the report rarely says why. A blocked backup that cannot be built, a link target that cannot be opened or a refused file-size limit shows bare numbers, and the test may carry on regardless. A wrong ending shows only "false". Those failures should give the system's reason, stop the test where its premise is gone, and say which exit statuses were reported. The file-size test should also work under a finite hard limit. The program's expected behaviour stays the same.

These tests make many system calls to prepare the ground before they look at the window: mkdir, mkfifo, open, write, symlink, lstat, getrlimit and setrlimit. When one of them fails, the present checks compare its return value with 0, or with 9 for write, and print the two numbers. That tells me that mkdir returned -1, but not whether the cause was a full disk, a missing folder or a permission. The cause is in errno, and none of these checks reads it.

The most direct remedy is to append strerror(errno) to each assertion message. I prefer not to do that, because the message is composed after googletest has already built its own failure text, and nothing guarantees that errno survives until then. A small helper, callSucceeded, takes the return value and copies errno as its first action. It returns a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason without further work. The argument is evaluated before the helper is entered, so the errno it copies is the one the call has just set.

The helper treats only -1 as failure. That matches the calls here, including open, where any non-negative descriptor is a success, and write, which returns a byte count. Its parameter is therefore ssize_t, so that both an int result and a write count fit. A short write is not an error in errno's terms, so it still needs a comparison with the expected length.

modeOf has a second weakness. It declares st without an initialiser, and its check on lstat is an EXPECT, so after a failure the function goes on to return st.st_mode. That value is indeterminate, and the caller then masks it and compares it with another mode. Value-initialising st makes the result 0 in that case, which is the type of no file. The failure is still recorded, now with the reason, and any follow-up mismatch is at least the same on each run.

makeFolder and makePipe use ASSERT, which looks as if it stops the test, but a fatal failure in googletest only returns from the function that contains it. SaveAsksWhetherToGoOnWithoutABackup calls them through c.make and continues whatever happened. If mkfifo fails, the test still records a kind and opens the window, and later reports a missing question that has nothing to do with Save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is lost.

Take a mkfifo that is refused because the temporary file system does not support pipes. Under the present lines the first report says that the result was -1 where 0 was expected, and further failures follow from a backup that does not exist. Under the new lines the report holds the path and the text strerror gives for that error, and the only other message is the one saying that c.make(backup) failed fatally.

BackupLinkIsReplacedWithoutAQuestion does not check the descriptor that open returns. If open fails, fd is -1, the write on it also returns -1, and the assertion reports -1 against 9. By then errno describes the bad descriptor and no longer the reason open failed, so even a reason printed at that point would mislead. Checking fd first puts the blame on the right call.

The same test leaves the descriptor open when the write assertion fails, because ASSERT_EQ returns before close. I keep the count in a variable, report a failed write through the helper, close the file, and only then assert that exactly 9 bytes were written. The length check is as strict as before, and it still comes before the link is made and the window is opened.

endedWith joins three conditions into one bool: an end was reported, exactly one was, and it carried the expected status. For EXPECT_TRUE all three failures look the same. Suppose SIGTERM is raised and the tool ends with status 0 instead of 143. The present output is that endedWith gave false where true was expected. With an AssertionResult, the output says that one end with status 143 was expected and that one with status 0 came. If nothing arrives before qWaitFor gives up, it says that no end was reported.

The conditions themselves must not change. I collect the status of each reported end into a QStringList and compare it with a list holding only the expected status, which is equal exactly when there is one end and its status matches. Since the new return type works in EXPECT_TRUE just as bool does, including with a message streamed after it, the calls to endedWith can stay as they are.

FailedSaveLeavesTheScriptThenTheToolEnds needs the most care, because its checks run inside the lambda given to printedBy. I know that printedBy redirects file descriptor 1 for as long as the lambda runs, and googletest writes its failures to standard output. A failure in there therefore ends up in the captured text and reaches the console only as part of the mismatch on printed. Its ASSERT_EQ on setrlimit also returns from the lambda alone, so the test continues without the cap it relies on.

For that reason I keep the outcomes in variables and assert on them once the capture is over and the SIGXFSZ handler has been put back. A refused cap then stops the test with its reason on the console. The count of ends straight after the Save is still taken before endedWith waits, since waiting lets the pending SIGTERM be read and would change the number. I also check that the former limit is restored, because a cap left behind would affect tests that run later in the same process.

One cause of a refused setrlimit lies in the test itself. It asks for RLIM_INFINITY as the hard limit, and an unprivileged process may not raise a finite one. With a hard limit of 1 GiB, the present call fails with EPERM, although the cap wanted is only the size of big plus 100 bytes. Reading the current limits first and passing saved.rlim_max back leaves the hard limit alone, so the call is permitted. Where the hard limit is already infinite, the values passed are the same as today. I also check that std::signal did not return SIG_ERR, since an unignored SIGXFSZ could kill the whole test process.

No new test case is needed, as the changed checks are exercised by the existing cases. What must hold is that each expectation about the program remains: one end, its status, the count of 0 after the failed Save, and the 9 bytes written. On a healthy system the calls succeed, the helper returns success, and the tests should pass as they do now. The additional code needs cerrno and cstring, both from the standard library.

@@ -7,10 +7,22 @@
 
 #include "TerminationSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+// The outcome of a system call that returns -1 when it fails, for EXPECT_TRUE and ASSERT_TRUE. A
+// failure carries the system's reason, copied before anything else can overwrite errno.
+::testing::AssertionResult callSucceeded(ssize_t result)
+{
+    const int reason = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
 
 // The script every test here starts from. The checks compare the file on disk against it byte for
 // byte, so a Save that changes nothing must write back exactly this text.
@@ -51,8 +63,10 @@
     // Uses lstat, so a symbolic link reports its own type rather than its target's.
     mode_t modeOf(const std::string& path) const
     {
-        struct stat st;
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // Zeroed, so that a failed lstat gives mode 0, the type of no file, rather than whatever
+        // the memory held.
+        struct stat st{};
+        EXPECT_TRUE(callSucceeded(::lstat(path.c_str(), &st))) << path;
         return st.st_mode;
     }
 
@@ -83,15 +97,16 @@
 // Puts a file inside the new folder, so the folder is not empty.
 void makeFolder(const std::string& at)
 {
-    ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
-    const int fd = ::open((at + "/inside").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(callSucceeded(::mkdir(at.c_str(), 0700))) << at;
+    const std::string inside = at + "/inside";
+    const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(callSucceeded(fd)) << inside;
+    ASSERT_TRUE(callSucceeded(::close(fd))) << inside;
 }
 
 void makePipe(const std::string& at)
 {
-    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(at.c_str(), 0600))) << at;
 }
 
 TEST_P(BlockedBackupTest, SaveAsksWhetherToGoOnWithoutABackup)
@@ -99,7 +114,8 @@
     const BlockedBackup& c = GetParam();
     writeScript(kScript);
     const std::string backup = scriptPath() + ".bak";
-    c.make(backup);
+    // An ASSERT in make ends make alone; without its entry the test has nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(c.make(backup));
     // Recorded before the window opens, so the check further down can confirm the same kind of
     // entry is still there.
     const mode_t kind = modeOf(backup) & S_IFMT;
@@ -133,11 +149,18 @@
 TEST_F(SaveQuestionTest, BackupLinkIsReplacedWithoutAQuestion)
 {
     writeScript(kScript);
-    ASSERT_EQ(::mkdir((home + "/keep").c_str(), 0700), 0);
-    const int fd = ::open((home + "/keep/precious").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, "precious\n", 9), 9);
-    ::close(fd);
-    ASSERT_EQ(::symlink("keep/precious", (scriptPath() + ".bak").c_str()), 0);
+    const std::string folder = home + "/keep";
+    const std::string target = folder + "/precious";
+    const std::string backup = scriptPath() + ".bak";
+    ASSERT_TRUE(callSucceeded(::mkdir(folder.c_str(), 0700))) << folder;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(callSucceeded(fd)) << target;
+    // The count is checked after the close, so that a failed write leaves no descriptor open.
+    const ssize_t written = ::write(fd, "precious\n", 9);
+    EXPECT_TRUE(callSucceeded(written)) << target;
+    EXPECT_TRUE(callSucceeded(::close(fd))) << target;
+    ASSERT_EQ(written, 9) << target;
+    ASSERT_TRUE(callSucceeded(::symlink("keep/precious", backup.c_str()))) << backup;
     open();
 
     expectSaved(save({}));
@@ -254,11 +277,21 @@
         signals_.reset();
         SaveQuestionTest::TearDown();
     }
-    bool endedWith(int status)
+    ::testing::AssertionResult endedWith(int status)
     {
         // Waits until an end is reported, then requires exactly one, with the given status. For a
-        // signal that status is 128 plus the signal number, for example 143 for SIGTERM.
-        return QTest::qWaitFor([&] { return terminated->count() > 0; }) && terminated->count() == 1 && terminated->at(0).at(0).toInt() == status;
+        // signal that status is 128 plus the signal number, for example 143 for SIGTERM. A failure
+        // tells which ends were reported instead.
+        if (!QTest::qWaitFor([&] { return terminated->count() > 0; }))
+            return ::testing::AssertionFailure() << "no end was reported, expected status " << status;
+        QStringList statuses;
+        for (qsizetype i = 0; i < terminated->count(); ++i)
+            statuses << QString::number(terminated->at(i).at(0).toInt());
+        if (statuses == QStringList{QString::number(status)})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one end with status " << status << ", got "
+                                             << statuses.size() << " with status "
+                                             << statuses.join(", ").toStdString();
     }
 
     std::unique_ptr<TerminationSignals> signals_;
@@ -358,23 +391,37 @@
 
     // Room for the backup but not for the new script, which a longer folder makes larger.
     widget<QLineEdit>("textScriptFolder")->setText(QString(300, QLatin1Char('f')));
+    rlimit saved{};
+    ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     // Caps written files at the script's size plus 100 bytes. The backup copy fits under the cap;
-    // the longer new script does not.
-    const rlimit limit{big.size() + 100, RLIM_INFINITY};
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // the longer new script does not. The hard limit stays as it is, since raising a finite one
+    // takes a privilege.
+    const rlimit limit{big.size() + 100, saved.rlim_max};
     // With SIGXFSZ ignored, going over the cap makes the write fail with an error instead of
     // ending the test process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ cannot be ignored";
+    // A check that fails inside printedBy reports into the captured text, so the outcomes are kept
+    // here and checked once the capture is over.
+    auto limited = ::testing::AssertionSuccess();
+    auto restored = ::testing::AssertionSuccess();
+    auto ended = ::testing::AssertionSuccess();
+    qsizetype endsAfterSave = 0;
     const std::string printed = printedBy([&] {
         ::raise(SIGTERM);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limited = callSucceeded(::setrlimit(RLIMIT_FSIZE, &limit));
+        if (!limited)
+            return;
         click("buttonSave");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(terminated->count(), 0) << "the failed Save ended nothing itself";
-        EXPECT_TRUE(endedWith(128 + SIGTERM));
+        restored = callSucceeded(::setrlimit(RLIMIT_FSIZE, &saved));
+        endsAfterSave = terminated->count();
+        ended = endedWith(128 + SIGTERM);
     });
     std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited) << "without the cap the Save would not fail";
+    EXPECT_TRUE(restored) << "the cap stays on for the tests that follow";
+    EXPECT_EQ(endsAfterSave, 0) << "the failed Save ended nothing itself";
+    EXPECT_TRUE(ended);
 
     EXPECT_EQ(printed, "");
     // The failed Save leaves the script exactly as it was.
